The "User" part of the presets menu puts every saved preset of a section into a single submenu, however many there are, in the order of the user list. With dozens of presets, finding one by name means reading the entire list.

When a section has more than 32 user presets, its submenu should open onto further submenus of at most 32 presets each. They should be sorted by name and titled so that a user can tell which one holds a given name. Sections with 32 or fewer must look as they do today, and choosing an item must still lead to the same preset.

The user half of the menu is made in `addUserSubmenu`. It walks the whole user list, keeps the presets whose section matches, and calls `addPresetItem` for each one on a single `juce::PopupMenu`. No count is checked anywhere in that loop, so the submenu grows by one line with each preset saved. The factory side is divided by category, but the user side has no such division.

A user who saves often therefore ends up with one long list. It also follows the order of the user list, which need not be alphabetical, so nothing in the menu tells the user where a name might be. The present code has no bug here, but it stops being usable as the list grows.

I want a second level that appears only when it is needed. Up to 32 presets, the submenu stays flat, because another level would cost a click and gain little. Above 32, the presets are dealt into runs, and each run becomes a submenu. The number 32 is my own choice of a list that can still be looked through, not a limit of the framework, so it becomes a named constant with a comment.

The code suggests grouping by `category`, as the factory sections do. That does not help, because the `Preset` struct documents the category of a user preset as "User", so all of them would land in one group again. Grouping by first letter is another option, but it gives uneven results: somebody who names everything "Bass something" gets one huge group next to several groups of one. Runs of nearly equal size behave the same whatever the names are.

For the run titles I use the first and last names in the run, such as "Acid to Growl". Such a title only helps if the names are in order, so a list that gets divided must be sorted first. I sort with `compareNatural`, which ignores case by default and puts "Pad 2" before "Pad 10". I use `std::stable_sort`, so presets with equal names keep their relative order from the user list.

Sorting is safe only because the item id does not depend on where an item appears. The id is `firstUserItem` plus the preset's index in the whole user list, and that has to stay true. I therefore pair each preset with its id while the list is still in its own order, in a small struct, and sort the pairs. If the ids were computed after sorting, choosing an item would load the wrong preset.

I leave short lists in the order of the user list. Sorting them as well would be more uniform, but it would change a menu that nobody needs changed, and existing checks may rely on that order. The price is that a section's order can change when it grows from 32 to 33 presets. I accept that, because the layout changes at the same moment anyway.

Runs should be balanced. Filling each one to 32 would turn 33 presets into a run of 32 and a run with a single item, which looks like a mistake. Instead I compute how many runs are needed by rounding the total divided by 32 up, and then place the cuts at `run * total / runs`. Since the total divided by the number of runs is never above 32, no run can exceed 32 either.

Take 40 Tovrels named "Pad 1" to "Pad 40", alone in the user list. Today the Tovrels submenu holds 40 items in one list, with ids 10000 to 10039. With the new code, (40 + 31) / 32 gives 2 runs, and the cuts fall at 0, 20 and 40. The submenu then holds two entries, "Pad 1 to Pad 20" and "Pad 21 to Pad 40", with 20 presets in each. If the preset at index 39 were named "Acid" instead, it would come first in the first run and still carry id 10039.

At the boundary, 32 presets pass the `entries.size() <= longestUserList` test and give the same flat list as now. With 33 presets there are 2 runs, cut at 0, 16 and 33, so they hold 16 and 17. An empty section still gets the disabled "No saved ... yet" line. That check now asks whether any entries were collected instead of counting the submenu's items, which comes to the same thing, since each matching preset yields one item.

Titles need some care, because two long names joined together could make the menu very wide. Each name in a title is limited to 24 characters, and a longer one loses its tail to three dots. The items inside the run keep their full names. If both ends of a run come out as the same text, which happens with repeated names or long names sharing a beginning, the title shows that text once instead of "X to X".

The nested level also affects copying. `addSubMenu` is handed `sub` as an lvalue today, and copying a menu probably copies each item's drawing too. With runs inside a section submenu, the same drawings could be copied at two levels. I move the submenus in instead, since neither is used after being added. Each thumbnail is still built once per preset in `addPresetItem`, as before.

I keep the factory categories as they are. Their size is fixed when the program is built, and they already divide their sections, so I only put a comment there saying why they are not cut. The header bar's stepping through presets uses `presetsOf`, which I also leave alone. For a long list that is not already sorted by name, stepping therefore follows the order of the user list while the menu is alphabetical. Changing the stepping order would be a separate decision.

A test should build the menu with 32 and with 33 user presets in one section and check that the first is flat and the second has two submenus of 16 and 17. It should pass the names in unsorted order and check that each item's id still leads to the preset of that name. It is also worth checking that "Pad 2" comes before "Pad 10", that a long name is shortened in the title but not in its item, and that an LFO section with few presets stays flat while the Tovrels are divided.

@@ -3,7 +3,9 @@
  * offers the same lists and drawings to other callers. A preset's stored shape is parsed into a
  * drawing, made into a path in the unit square, and handed to a painter that scales it to the
  * rectangle it is given. Item ids are offsets into the full factory and user lists, so a chosen id
- * leads back to its preset while those lists keep their order.
+ * leads back to its preset while those lists keep their order. The menu itself may show presets in
+ * another order: a long user list is sorted by name and cut into submenus, each titled with the
+ * names it runs from and to.
  */
 #include "PresetsMenu.h"
 
@@ -12,12 +14,23 @@
 #include "ui/laf/PellixLookAndFeel.h"
 #include "ui/style/Theme.h"
 
+#include <algorithm>
+
 namespace PresetsMenu
 {
 namespace
 {
 // About as many segments as a 16 px thumbnail or the save dialog's preview can show.
 constexpr int pathSegments = 160;
+
+// The most user presets one submenu lists. A section with more is cut into runs of at most this
+// many, each in a submenu of its own. A matter of taste: a list this long can still be looked
+// through.
+constexpr size_t longestUserList = 32;
+
+// The title of a run holds two preset names, so each is kept to this many characters, the dots that
+// stand for a cut tail included.
+constexpr int longestTitleName = 24;
 
 // These strings are both the text shown and the value compared with a preset's section, so
 // changing one here drops the presets filed under the old text.
@@ -76,6 +89,54 @@
     return path;
 }
 
+// A user preset with its item id. The two are paired before any sorting, so the id leads back to
+// the preset wherever the menu shows it.
+struct UserEntry
+{
+    int itemId;
+    const FactoryLibrary::Preset* preset;
+};
+
+std::vector<UserEntry> userEntriesOf (const std::vector<FactoryLibrary::Preset>& userPresets, const juce::String& section)
+{
+    std::vector<UserEntry> entries;
+
+    // The id keeps the index in the whole user list, so presets 0 and 2 of this section get ids
+    // 10000 and 10002.
+    for (size_t i = 0; i < userPresets.size(); ++i)
+        if (userPresets[i].section == section)
+            entries.push_back ({ firstUserItem + (int) i, &userPresets[i] });
+
+    return entries;
+}
+
+void sortByName (std::vector<UserEntry>& entries)
+{
+    // Natural order puts "Pad 2" before "Pad 10"; equal names stay in the order of the user list.
+    const auto byName = [] (const UserEntry& a, const UserEntry& b)
+    { return a.preset->name.compareNatural (b.preset->name) < 0; };
+
+    std::stable_sort (entries.begin(), entries.end(), byName);
+}
+
+juce::String titleName (const juce::String& name)
+{
+    if (name.length() <= longestTitleName)
+        return name;
+
+    return name.substring (0, longestTitleName - 3).trimEnd() + "...";
+}
+
+// The title of the run from begin up to, but not including, end; the run is never empty.
+juce::String runTitle (const std::vector<UserEntry>& entries, size_t begin, size_t end)
+{
+    const auto first = titleName (entries[begin].preset->name);
+    const auto last = titleName (entries[end - 1].preset->name);
+
+    // Repeated names, or long ones with the same beginning, would read "X to X".
+    return first == last ? first : first + " to " + last;
+}
+
 void addPresetItem (juce::PopupMenu& menu, int itemId, const FactoryLibrary::Preset& preset)
 {
     juce::PopupMenu::Item item (preset.name);
@@ -84,6 +145,29 @@
     menu.addItem (std::move (item));
 }
 
+void addUserEntries (juce::PopupMenu& menu, const std::vector<UserEntry>& entries, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        addPresetItem (menu, entries[i].itemId, *entries[i].preset);
+}
+
+void addUserRuns (juce::PopupMenu& menu, const std::vector<UserEntry>& entries)
+{
+    const size_t total = entries.size();
+    const size_t runs = (total + longestUserList - 1) / longestUserList;
+
+    // The cuts are spread evenly, so 33 presets give runs of 16 and 17 and not of 32 and 1.
+    for (size_t run = 0; run < runs; ++run)
+    {
+        const size_t begin = run * total / runs;
+        const size_t end = (run + 1) * total / runs;
+
+        juce::PopupMenu sub;
+        addUserEntries (sub, entries, begin, end);
+        menu.addSubMenu (runTitle (entries, begin, end), std::move (sub));
+    }
+}
+
 void addSection (juce::PopupMenu& menu, const juce::String& section)
 {
     const auto& factory = FactoryLibrary::presets();
@@ -95,6 +179,8 @@
 
     PellixLookAndFeel::addColouredSectionHeader (menu, section, Theme::skinPalette.textDim);
 
+    // A factory category is never cut into runs as a long user list is: its size is settled when
+    // the program is built, and the categories already divide the section.
     for (const auto& category : categories)
     {
         juce::PopupMenu sub;
@@ -113,18 +199,26 @@
 {
     juce::PopupMenu sub;
 
-    // The id keeps the index in the whole user list, so presets 0 and 2 of this section get ids
-    // 10000 and 10002.
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        if (userPresets[i].section == section)
-            addPresetItem (sub, firstUserItem + (int) i, userPresets[i]);
-
-    // PopupMenu greys out a submenu that has no items; the disabled line lets it open and say why
-    // it is bare.
-    if (sub.getNumItems() == 0)
+    auto entries = userEntriesOf (userPresets, section);
+
+    if (entries.empty())
+    {
+        // PopupMenu greys out a submenu that has no items; the disabled line lets it open and say
+        // why it is bare.
         sub.addItem (placeholderItem, "No saved " + section + " yet", false);
-
-    menu.addSubMenu (section, sub);
+    }
+    else if (entries.size() <= longestUserList)
+    {
+        addUserEntries (sub, entries, 0, entries.size());
+    }
+    else
+    {
+        // The titles of the runs only help to find a name when the names are in order.
+        sortByName (entries);
+        addUserRuns (sub, entries);
+    }
+
+    menu.addSubMenu (section, std::move (sub));
 }
 } // namespace
 
